The levelling contract says that no file is raised by more than 20 dB, but the playback level tests never check that. A wrong or extreme gain could therefore make a quiet recording far too loud without any test noticing.

Please cover the ceiling as it is heard: for untagged files, for files with ReplayGain tags by song and by album, and for a gain that only passes 20 dB once the pre-amp is included. Gains below the ceiling must still arrive in full. Cover queued files too, including a normal file that follows one raised to the ceiling.

The contract of `Levelling` in `playback.h` ends with a plain promise: no file is raised by more than 20 dB. The queue cases here use fallback gains between -6 and 6 dB and a pre-amp of at most 2 dB, so none of them comes near that promise. If the ceiling disappeared, these cases would still give the same numbers. I want checks that fail in that situation.

The reason this is easy to miss is the test signal. The usual tone is ffmpeg's sine at an eighth of full scale, so its peaks are at about -18 dBFS. Raising it by 20 dB would put the peaks at about +2 dBFS, where the limiting of peaks also acts. A reading from that tone would mix two mechanisms, and I could not tell which one held the level down.

So the check needs a much quieter tone. At 24 dB below the usual one, the peaks are near -42 dBFS and the RMS level is near -45 dBFS. A gain of 30 dB would leave the peaks at about -12 dBFS, still well below full scale. Then only the 20 dB ceiling can explain a smaller raise. I do not want to go much quieter, because the samples of a 16-bit file would become coarse. At -24 dB the amplitude is still about 258 steps, which is plenty for a tolerance of 1 dB.

Tagged files have a second limit: they are raised no further than their tagged peak reaching full scale. The tag on the quiet tone must therefore state a peak that matches the sound. The real peak is about 0.0079, so I use 0.008. A gain of 30 dB multiplies that by about 31.6 and gives roughly 0.25, so the peak rule does not apply. With a tagged peak of 0.5, as `tagged.flac` has, the raise would stop at about 6 dB and the check would say nothing about the ceiling.

Take the untagged quiet tone with a fallback gain of 30 dB. With the ceiling it is heard at about -25 dBFS RMS, which is 20 dB above its level as made. Without the ceiling it would be heard at about -15 dBFS, and the check would miss by 10 dB. A fallback of 18 dB has to come out as 18. That case matters because a ceiling set too low would otherwise pass unnoticed.

The gain can pass 20 dB in more than one way. A fallback of 12 dB with a pre-amp of 12 dB exceeds it only as a sum, so this pair catches a ceiling that is applied to each part separately. For tags, a file with a track gain of 14 dB and an album gain of 30 dB should be raised by 14 dB by song and by 20 dB by album. The same file by song with a pre-amp of 10 dB asks for 24 dB and should get 20.

I leave out one combination on purpose: a tagged gain above 20 dB with a negative pre-amp. The contract limits the total raise but does not say outright whether the pre-amp is applied before the ceiling, and I do not want a test to settle that by accident. Every expectation I choose follows from the documented rules in either order.

A queued file takes another route into playback, so it deserves its own checks. In the queue test the levels are compared with `asMade`, the level of the ordinary `plain` tone. A quiet file raised to the ceiling is therefore heard at -24 + 20 = -4 dB against it, whereas an unlimited 30 dB would read as +6. The field names `firstGainDb` and `secondGainDb` suggest the gain itself, so a short comment should say what the numbers are measured against.

I want two pairings in the queue. In the first, `plain` is raised by 6 dB and the quiet file follows at the ceiling. In the second, the quiet file plays first at the ceiling and `tagged` follows with the same fallback of 30 dB. Its tag must win, so it is heard at -6 dB, and nothing of the large raise before it may remain. This fits what the test already does for tags and fallback gains.

The quiet tone serves both tests, so its level and the ceiling belong in named constants and its making in a small fixture helper on top of `tone`. The alternative is a few more rows in the existing table of tagged files, but a quieter file there would need offsets against a louder reference in every row. A separate test can compare the quiet tone with itself, and the numbers stay readable as gains. The new files are FLAC, so the test needs the same skip under the race checker that its neighbours have. No production code has to change.

@@ -32,6 +32,11 @@
 using Metered = GstPlayback::MeteredLevel;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The most that levelling raises any file by, in dB.
+constexpr double kMaxRaiseDb = 20;
+// How a faint tone is made, in dB against ffmpeg's own: its peaks are then
+// near -42 dBFS (0.008 of full scale).
+constexpr double kFaintDb = -24;
 
 TEST(VolumeScale, IsCubicWithinZeroToOne) {
   struct Case {
@@ -102,6 +107,13 @@
         " -af volume=" + std::to_string(db) + "dB " + encoding + " '" + path + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
+  }
+
+  // A FLAC tone so quiet that even 30 dB of gain leaves its peaks well below
+  // full scale, so that no limit on peaks comes into play. `tags` are
+  // ffmpeg's arguments for them, or empty.
+  std::string faintTone(const std::string& name, const std::string& tags, double seconds = 2) {
+    return tone(name, kFaintDb, "-c:a flac " + tags, seconds);
   }
 
   // Waits for the service's event hook to have been called `count` times
@@ -246,6 +258,50 @@
   }
 }
 
+// No file is raised by more than 20 dB, whether the gain comes from its tags,
+// from the gain given for files without them, or from either with the pre-amp
+// on top. A gain short of that is heard in full.
+TEST_F(Levels, NoFileIsRaisedByMoreThanTwentyDecibels) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "FLAC is decoded by a library built without the race checker";
+#endif
+  const std::string plain = faintTone("plain.flac", "");
+  const std::string track = faintTone("track.flac",
+                                      "-metadata REPLAYGAIN_TRACK_GAIN='+30.00 dB' "
+                                      "-metadata REPLAYGAIN_TRACK_PEAK=0.008");
+  const std::string both = faintTone("both.flac",
+                                     "-metadata REPLAYGAIN_TRACK_GAIN='+14.00 dB' "
+                                     "-metadata REPLAYGAIN_TRACK_PEAK=0.008 "
+                                     "-metadata REPLAYGAIN_ALBUM_GAIN='+30.00 dB' "
+                                     "-metadata REPLAYGAIN_ALBUM_PEAK=0.008");
+  playback.setLevelling({});
+  const double asMade = levelOf(plain);
+
+  struct Case {
+    const std::string& file;
+    Mode mode;
+    double fallbackDb;
+    double preAmpDb;
+    double gainDb;  // as heard
+  };
+  const Case cases[] = {
+      {plain, Mode::Song, 18, 0, 18},
+      {plain, Mode::Song, 30, 0, kMaxRaiseDb},
+      {plain, Mode::Album, 30, 0, kMaxRaiseDb},
+      {plain, Mode::Song, 12, 12, kMaxRaiseDb},  // past it only together
+      {track, Mode::Song, 0, 0, kMaxRaiseDb},
+      {both, Mode::Song, 0, 0, 14},
+      {both, Mode::Album, 0, 0, kMaxRaiseDb},
+      {both, Mode::Song, 0, 10, kMaxRaiseDb},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " mode " + std::to_string(static_cast<int>(c.mode)) + " fallback " +
+                 std::to_string(c.fallbackDb) + " pre-amp " + std::to_string(c.preAmpDb));
+    playback.setLevelling({c.mode, c.fallbackDb, c.preAmpDb});
+    EXPECT_NEAR(levelOf(c.file) - asMade, c.gainDb, 1);
+  }
+}
+
 // A video's sound passes the same filter as a song's.
 TEST_F(Levels, AVideoIsLevelledToo) {
 #if defined(__SANITIZE_THREAD__)
@@ -313,6 +369,8 @@
   GTEST_SKIP() << "FLAC is decoded by a library built without the race checker";
 #endif
   const std::string plain = tone("plain.flac", 0, "-c:a flac", 3);
+  const std::string faint = faintTone("faint.flac", "", 3);
+  const double faintAtMost = kFaintDb + kMaxRaiseDb;  // against `plain` as made
   const std::string tagged = tone("tagged.flac", 0,
                                   "-c:a flac -metadata REPLAYGAIN_TRACK_GAIN='-6.00 dB' "
                                   "-metadata REPLAYGAIN_TRACK_PEAK=0.5",
@@ -323,7 +381,7 @@
     const char* what;
     const std::string& first;
     Levelling firstLevelling;
-    double firstGainDb;
+    double firstGainDb;  // as heard, against `plain` as made; so is secondGainDb
     const std::string& second;
     Levelling secondLevelling;
     double secondGainDb;
@@ -333,6 +391,8 @@
       {"the tags of the file before are forgotten", tagged, {Mode::Song, 0, 0}, -6, plain, {Mode::Song, 3, 0}, 3},
       {"tags found in the queued file", plain, {Mode::Song, 4, 0}, 4, tagged, {Mode::Song, 4, 0}, -6},
       {"levelling turned off for the queued file", tagged, {Mode::Song, 0, 2}, -4, tagged, {}, 0},
+      {"the queued file raised to the limit", plain, {Mode::Song, 6, 0}, 6, faint, {Mode::Song, 30, 0}, faintAtMost},
+      {"the file before raised to the limit", faint, {Mode::Song, 30, 0}, faintAtMost, tagged, {Mode::Song, 30, 0}, -6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
